The replay benchmark reports the time of a frame as a single average over the whole round, recorded and unrecorded. An average hides the stalls recording is most likely to cause: a few very slow frames among thousands of quick ones barely move it. The output should also show the median, the 99th percentile, the slowest frame and how many frames took longer than their share of real time. A `--rounds N` option should play each round N times and keep every frame's quickest time, so that machine noise drops out. Repeats that differ in frame count or score should fail the run.

The benchmark exists to say what it costs to keep every round on record, and for frame time it answers with one number per mode. `PlayRound` remembers the clock at the third ProcessEvents call and at the latest one, and divides the span by `calls - 3`. That is a correct mean, but everything about how the time is spread over the frames is gone before anyone can print it.

For recording, the spread is the interesting part. The recorder streams the round to a file while it is played, in chunks of up to 64 KiB that are compressed before they are written. Most frames therefore probably only append a few bytes, while the occasional frame pays for a whole chunk. A player notices that one frame, and the mean is a statistic that barely shows it.

An example with invented figures makes this concrete. Take 1000 counted frames at 1000 frames a second, of which 990 take 20 us and ten take 3000 us. The present code prints 49.80 us, which looks harmless next to a budget of 1000 us. With the times kept per frame, the mean is still 49.80, the median is 20.00, the slowest is 3000.00 and ten frames count as late. The last two figures tell the reader that recording causes stutter.

The same example shows why the 99th percentile alone would not do. I take the element at `last * 99 / 100` of the sorted times, which for 1000 values is index 989, and that is still a 20 us frame because the slow ones start at index 990. So the slowest frame and the late count belong beside the percentile. The percentile earns its place when slow frames are more frequent than one in a hundred.

To get these figures I let the ProcessEvents hook store one duration per frame. It already reads the clock at every call, so it can read it once into `now`, push `now - last` for every call after the third, and then move `last` on. That gives `calls - 3` samples, the number the present division uses, and their sum is the span measured today. The `frame` line therefore keeps its meaning, its format and its place in the output.

The samples must not disturb the other thing being measured. The allocation counter counts the global operator new, so a vector growing inside the hook would show up as allocations of the game. I reserve `replay::MAX_ROUND_FRAMES` entries before the round starts, which is the most frames a replay file may hold. At rates far above that cap the vector could still grow a few times, but it would do so in the unrecorded and the recorded round alike, and a recording that long is beyond what the reader accepts anyway.

Once single frames are reported, noise becomes a problem that the mean mostly smoothed over. The slowest of several thousand frames may simply be the one during which the operating system ran something else. Printing a worst case from one run and blaming the recorder for it would be misleading, so the new figures need a way to separate the two causes.

The benchmark has what is needed for that. With the stepped clock and the fixed random seed, every run of the same round goes the same way, so frame 700 of one run does the same work as frame 700 of the next. Taking the minimum per frame across repeats removes a delay that hits a frame once, and keeps a delay that hits the same frame every time. Chunk writes should fall into the second group, because the recorded bytes should be the same size from run to run.

For instance, suppose three frames take 20, 20 and 900 us in the first run and 20, 700 and 900 us in the second. The kept times are 20, 20 and 900: the 700 was the machine's doing, the 900 belongs to the program. Averaging the runs would give 360 for the middle frame, which is neither. Keeping the run with the lowest total is the other obvious choice, but a single run that is quiet from start to end is far less likely than one quiet moment for each frame.

I make the repetition an option, `--rounds`, with a default of one. Without it the benchmark plays as many rounds as today and takes about as long, and anyone who wants dependable worst-case figures can ask for more. A value below one, or text that `std::atoi` reads as zero, still plays one round, because the first round is played before the loop over the repeats begins.

Comparing frame by frame only makes sense if the repeats really are the same round. `PlayRounds` therefore checks that each repeat has the frame count and the score of the first. If one does not, it stops merging and clears `repeats`, and `main` prints that the rounds differ and sets the exit status to 1. I prefer that to throwing, because the other figures still get printed and the scratch directory is still removed. The allocation figure stays that of the first round, so the existing comparison between recorded and unrecorded means what it means now.

A late frame is one that took longer than `secondsPerFrame`, the step by which the game clock advances. That ties the count to the rate being measured: the limit is 1000 us at 1000 frames a second and about 16667 us at 60. I print the limit with the counts so that the line can be read by itself. I do not let late frames change the exit status, since they depend on the speed of the machine, and a check that fails on a slow machine would say nothing about the code.

An absurd rate can end the round before any frame is counted. The summary indexes into the sorted vector, so it has to return early when that vector is empty, and it then reports zeros. Sorting works on a copy that `Summarize` takes by value, which leaves the stored times in playing order and happens outside the measured part of the round.

What a test should pin down is mostly the arithmetic: the 1000-frame example should give 20, 20 and 3000 with ten late frames, a single sample should give the same value for the mean, median, percentile and slowest, and the two three-frame runs should merge to 20, 20 and 900. A run with `--rounds 2` should report the same frame count, score and allocations as a run without it. The usage comment at the top also has to describe the new figures and the option, because it is the only documentation of the command line here.

@@ -2,18 +2,23 @@
 // 90-second rounds played by the autopilot on the headless platform with
 // the stepped clock at about 60 and about 1000 frames a second, each once
 // unrecorded and once recorded. Prints the heap allocations per frame of
-// both, the time a frame takes in both, the size of the replay, and how
-// many times faster than real time `--verify` replays it.
+// both, the time a frame takes in both (the mean, the median, the 99th
+// percentile, the slowest, and how many took longer than their share of
+// real time), the size of the replay, and how many times faster than real
+// time `--verify` replays it.
 //
-//   tarvex_bench_replay [--program-dir DIR] [--fps N]
+//   tarvex_bench_replay [--program-dir DIR] [--fps N] [--rounds N]
 //
-// --fps measures only rounds at N frames a second.
+// --fps measures only rounds at N frames a second. --rounds plays each
+// round N times instead of once and keeps every frame's quickest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,40 @@
 constexpr float RANDOM_SEED = 4711.0f;
 
 struct RoundCost {
-    double frameMicroseconds = 0.0;
+    // The time of each counted frame, in the order they were played.
+    std::vector<double> frameMicroseconds;
     double allocationsPerFrame = 0.0;
     long frames = 0;
     int16_t score = 0;
+    // Whether each repeat had the first round's frame count and score.
+    bool repeats = true;
 };
+
+// The counted frames' times in microseconds, summed up. A frame is late
+// when it took longer than the step of the game clock.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    long late = 0;
+};
+
+FrameTimes Summarize(std::vector<double> microseconds, double secondsPerFrame) {
+    FrameTimes times;
+    if (microseconds.empty()) {
+        return times;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const size_t last = microseconds.size() - 1;
+    times.mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / microseconds.size();
+    times.median = microseconds[last / 2];
+    times.percentile99 = microseconds[last * 99 / 100];
+    times.slowest = microseconds[last];
+    times.late = static_cast<long>(
+        microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), secondsPerFrame * 1e6));
+    return times;
+}
 
 // One round of the autopilot; recorded into `saveDirectory`/Replays when
 // that is not empty.
@@ -80,27 +114,53 @@
     long calls = 0;
     uint64_t allocationsAtFrame2 = 0;
     uint64_t allocationsAtLast = 0;
-    Clock::time_point frame2;
     Clock::time_point last;
+    RoundCost cost;
+    // Room for the longest round a replay holds, so that noting the times
+    // adds no allocations to those counted.
+    cost.frameMicroseconds.reserve(replay::MAX_ROUND_FRAMES);
     scripted.OnProcessEvents([&] {
         ++calls;
+        const Clock::time_point now = Clock::now();
         if (calls == 3) {
             allocationsAtFrame2 = bench::AllocationCount();
-            frame2 = Clock::now();
+        } else if (calls > 3) {
+            cost.frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(now - last).count());
         }
         allocationsAtLast = bench::AllocationCount();
-        last = Clock::now();
+        last = now;
         scripted.Clock().Tick();
     });
-    RoundCost cost;
     cost.score = RunGame(game);
-    const Clock::time_point end = last;
     const uint64_t allocations = allocationsAtLast - allocationsAtFrame2;
     scripted.OnProcessEvents(nullptr);
     cost.frames = calls - 3;
-    cost.frameMicroseconds = std::chrono::duration<double, std::micro>(end - frame2).count() / cost.frames;
     cost.allocationsPerFrame = static_cast<double>(allocations) / cost.frames;
     return cost;
+}
+
+// The same round played `rounds` times, with each frame's quickest time.
+// Every run goes the same way, so a frame that is slow in one run only was
+// held up by the machine, and one that is slow in all of them by the
+// program. The allocations are the first round's.
+RoundCost PlayRounds(const std::string& programDirectory, double secondsPerFrame,
+                     const std::string& saveDirectory, int rounds) {
+    RoundCost cost = PlayRound(programDirectory, secondsPerFrame, saveDirectory);
+    for (int played = 1; played < rounds; ++played) {
+        const RoundCost again = PlayRound(programDirectory, secondsPerFrame, saveDirectory);
+        if (again.frames != cost.frames || again.score != cost.score) {
+            cost.repeats = false;
+            break;
+        }
+        for (size_t frame = 0; frame < cost.frameMicroseconds.size(); ++frame) {
+            cost.frameMicroseconds[frame] = std::min(cost.frameMicroseconds[frame], again.frameMicroseconds[frame]);
+        }
+    }
+    return cost;
+}
+
+void PrintTimes(const char* label, double unrecorded, double recorded) {
+    std::printf("  %-13s%8.2f us unrecorded, %8.2f us recorded\n", label, unrecorded, recorded);
 }
 
 }  // namespace
@@ -108,11 +168,14 @@
 int main(int argc, char** argv) {
     std::string programDirectory = TARVEX_ASSETS_DIR;
     std::vector<int> rates = {60, 1000};
+    int rounds = 1;
     for (int argument = 1; argument + 1 < argc; argument += 2) {
         if (std::strcmp(argv[argument], "--program-dir") == 0) {
             programDirectory = argv[argument + 1];
         } else if (std::strcmp(argv[argument], "--fps") == 0) {
             rates = {std::atoi(argv[argument + 1])};
+        } else if (std::strcmp(argv[argument], "--rounds") == 0) {
+            rounds = std::atoi(argv[argument + 1]);
         }
     }
     // Each figure shows as soon as it is measured.
@@ -121,8 +184,8 @@
     int status = 0;
     for (const int framesPerSecond : rates) {
         const double step = 1.0 / framesPerSecond;
-        const RoundCost plain = PlayRound(programDirectory, step, "");
-        const RoundCost recorded = PlayRound(programDirectory, step, scratch.string());
+        const RoundCost plain = PlayRounds(programDirectory, step, "", rounds);
+        const RoundCost recorded = PlayRounds(programDirectory, step, scratch.string(), rounds);
         const fs::path file = fs::path(replay::ReplayStore(scratch.string()).LastRoundPath());
         const auto bytes = fs::file_size(file);
 
@@ -136,14 +199,24 @@
         const double verifySeconds = std::chrono::duration<double>(Clock::now() - verifyStart).count();
 
         std::printf("%4d frames/s: %ld frames, score %d\n", framesPerSecond, recorded.frames, recorded.score);
-        std::printf("  frame        %8.2f us unrecorded, %8.2f us recorded\n", plain.frameMicroseconds,
-                    recorded.frameMicroseconds);
+        const FrameTimes plainTimes = Summarize(plain.frameMicroseconds, step);
+        const FrameTimes recordedTimes = Summarize(recorded.frameMicroseconds, step);
+        PrintTimes("frame", plainTimes.mean, recordedTimes.mean);
+        PrintTimes("median", plainTimes.median, recordedTimes.median);
+        PrintTimes("99th pct", plainTimes.percentile99, recordedTimes.percentile99);
+        PrintTimes("slowest", plainTimes.slowest, recordedTimes.slowest);
+        std::printf("  late frames  %8ld unrecorded, %8ld recorded (over %.0f us)\n", plainTimes.late,
+                    recordedTimes.late, step * 1e6);
         std::printf("  allocations  %8.3f a frame unrecorded, %8.3f a frame recorded\n",
                     plain.allocationsPerFrame, recorded.allocationsPerFrame);
         std::printf("  replay       %8.1f KiB for the 90-second round (%.1f bytes a frame)\n", bytes / 1024.0,
                     static_cast<double>(bytes) / recorded.frames);
         std::printf("  --verify     %8.2f s, %.0f times real time, %s\n", verifySeconds, 90.0 / verifySeconds,
                     result.Matches() ? "every frame matches" : "DIVERGES");
+        if (!plain.repeats || !recorded.repeats) {
+            std::printf("  rounds       DIFFER from one repeat to the next\n");
+            status = 1;
+        }
         if (!result.Matches() || recorded.allocationsPerFrame > plain.allocationsPerFrame) {
             status = 1;
         }
